Automatic paging works only when a list keeps its array under the JSON key "items" and its page position under the same fixed keys that we look up. A list class that declares its one array as, say, `files` is never followed past the first page, and merging two such pages loses the earlier items. A class that declares `items`, `nextPageToken` or `pageToken` with a different JSON key fails in a similar way. Paging and merging should respect what the result and query classes declare, inside batches too. Lists that use the usual keys must behave as they do today.

The paging code treats a handful of names as JSON keys. `itemsOf` reads "items" and nothing else, `nextPageOfSingle` reads "nextPageToken" and "nextStartIndex" straight from the result, and `mergeItems` writes the joined array back under "items". That is right for a list class whose JSON is laid out that way, and wrong for any other, although the classes themselves can say where their values live: every `GTLProperty` carries both a name and a `jsonKey`.

The query side shows the mismatch most clearly. `hasParameterNamed` goes through `propertyNamed`, so it asks about a declared property name, but the line that stores the position passes the same string to `setJSONValue`, which takes a JSON key. For a query that declares `pageToken` with the key "page_token", the check succeeds and the value then lands under "pageToken", a key that no property of that query declares. The real parameter keeps its old value, so the server probably sends the same page again.

Take a result whose class declares one array property, `files`, with the JSON {"files": [a, b], "nextPageToken": "t2"}. Today `itemsOf` gives null, `nextPageOfSingle` returns null, and the list ends after two items although the server named another page. With the new lines the items key resolves to "files", the array is found, and the next query carries "t2" as its page token, provided that the query declares that parameter.

Merging has the same blind spot. With an earlier page {"files": [a, b]} and a newer page {"files": [c]}, `mergeItems` currently finds no earlier array and returns at once, so the caller gets [c] and loses a and b. With the key taken from the class, the result is {"files": [a, b, c]}. When `isMerged` is set, the execution code feeds each page through `mergedResult` into the ticket's fetched object, so paging and merging have to change together; following the pages without joining them would be worse than stopping early.

I put the name-to-key step in one small helper, `jsonKeyOf`, which accepts any `GTLRuntimeCommon`. Results and queries both derive from it, so the same function serves the two sides. When the class declares the property, its `jsonKey` is used; otherwise the name itself is the key. The fallback matters, because a plain `GTLObject` declares nothing and must still page on raw "items" and "nextPageToken" as it does now.

The items need one more rule, because a list class is more likely to declare `files` for "files" than `items` for "files". `itemsKeyOf` therefore settles the question in order. A declared `items` property decides it. Failing that, an array that is actually present under "items" decides it, which keeps results working whose class does not declare that array. Only then does the class's single array property count.

I deliberately stop at a single array property. A class with two arrays and no `items` gives no hint which one is the list, and joining both could duplicate an array that every page repeats, such as a set of defaults. In that case the key stays "items", the array is not found, and the outcome is what it is today. The alternative of scanning the JSON for any array is worse still, since it would guess from data rather than from a declaration, and the guess could differ between two pages.

In `mergeItems` I resolve the key once, from the earlier page, and use it for both results. Two separate lookups could disagree when the newer page leaves its array out, because presence under "items" is one of the criteria. Pages of one list should have the same class, so one key is enough. If the newer page has no array at all, the earlier items are still set on it, and if the earlier page has none, the newer result is still left alone.

Some details must not move. The token is still tried before the start index, and a number or a non-empty string still counts as given. The joined array is still the earlier page's own node, grown in place, which is what the header promises for the cost of following many pages. Setting it through `setJSONValue` also makes the newer object forget any typed array it had already built from that key, and that now holds for "files" just as it does for "items".

Batches need no lines of their own. The paging of a batch asks `nextPageOfSingle` for each successful member, and batch results merge their members through `mergedResult`, so both reach the functions that change here. The functions declared in the header keep their signatures, and I extend the opening comment because the question of which keys paging looks at now has a longer answer.

Tests should pin a class with one array property named `files`, both for finding the next page and for the order a, b, c after merging. A second pair of classes should declare `nextPageToken` and `pageToken` with different JSON keys, and the test should check that the next query holds the token under the declared key and has nothing under "pageToken". Further cases are a class with two arrays and no `items`, which must give no next page, a plain `GTLObject` with raw "items", which must page and merge as before, and a newer page without its array, which must end up with the earlier items. One batch with a `files` member would confirm the path through the members.

@@ -4,6 +4,11 @@
  * index that the query also takes as a parameter. A batch pages on with its members whose
  * successful results do so. Merging appends the newer items to the earlier array. For batches it
  * merges successes by request ID and lets a newer failure replace a success.
+ *
+ * The names "items", "nextPageToken", "nextStartIndex", "pageToken" and "startIndex" are property
+ * names here. The class of the result or of the query says under which JSON key such a property is
+ * kept; where it declares none, the name is the key. A list class without a property "items" may
+ * keep its items in its only array property, whatever the name of that.
  */
 #include "driveapi/GTLServicePaging.h"
 
@@ -13,12 +18,36 @@
 namespace quenby {
 namespace {
 
-JSONArrayPtr itemsOf(const GTLObject& list) { return list.JSONValueForKey("items").array(); }
+// The JSON key that the class of the object declares for the property, else the property's name.
+const char* jsonKeyOf(const GTLRuntimeCommon& object, const char* propertyName) {
+    const GTLProperty* property = object.objectClass().propertyNamed(propertyName);
+    return property ? property->jsonKey : propertyName;
+}
+
+// The JSON key of the array that holds the items of a list. The array itself may be missing.
+const char* itemsKeyOf(const GTLObject& list) {
+    const GTLClass& listClass = list.objectClass();
+    const char* const usualKey = jsonKeyOf(list, "items");
+    // A declared property decides, and so does an array that is there without being declared.
+    if (listClass.propertyNamed("items") || list.JSONValueForKey(usualKey).isArray())
+        return usualKey;
+    const GTLProperty* onlyArray = nullptr;
+    for (const GTLProperty& property : listClass.properties()) {
+        if (!property.makeArray)
+            continue;
+        // Of several arrays none is known to be the list.
+        if (onlyArray)
+            return usualKey;
+        onlyArray = &property;
+    }
+    return onlyArray ? onlyArray->jsonKey : usualKey;
+}
 
 std::shared_ptr<GTLQuery> nextPageOfSingle(const GTLQuery& query, const GTLObjectPtr& result) {
-    // A result without an items array is no list, so it has no next page.
-    if (!result || !itemsOf(*result))
+    // A result without its items array is no list, so it has no next page.
+    if (!result || !result->JSONValueForKey(itemsKeyOf(*result)).isArray())
         return nullptr;
+    // Property names of the result's class and of the query's class.
     struct Position {
         const char* inResult;
         const char* inQuery;
@@ -27,13 +56,14 @@
     // query is used.
     for (const auto& [inResult, inQuery] :
          {Position{"nextPageToken", "pageToken"}, Position{"nextStartIndex", "startIndex"}}) {
-        const JSONValue next = result->JSONValueForKey(inResult);
+        const JSONValue next = result->JSONValueForKey(jsonKeyOf(*result, inResult));
         // A number, or any non-empty string, counts as given.
         const bool isGiven = next.isNumber() || !next.toString().isEmpty();
         if (!isGiven || !query.hasParameterNamed(inQuery))
             continue;
         const auto nextQuery = query.copy();
-        nextQuery->setJSONValue(next, inQuery);
+        // The parameter is known by its property name but sent under its JSON key.
+        nextQuery->setJSONValue(next, jsonKeyOf(query, inQuery));
         return nextQuery;
     }
     return nullptr;
@@ -50,15 +80,18 @@
 }
 
 void mergeItems(const GTLObject& earlier, GTLObject& newer) {
-    const JSONArrayPtr items = itemsOf(earlier);
-    const JSONArrayPtr added = itemsOf(newer);
+    // Both are pages of one list, so the key of the earlier one holds for the newer one too, even
+    // when the newer one came without its array.
+    const char* const itemsKey = itemsKeyOf(earlier);
+    const JSONArrayPtr items = earlier.JSONValueForKey(itemsKey).array();
+    const JSONArrayPtr added = newer.JSONValueForKey(itemsKey).array();
     // Without an earlier array the newer result is left as it is.
     if (!items)
         return;
-    // Earlier items [a, b] and newer [c] give [a, b, c], set on the newer result.
+    // Earlier items [a, b] and newer [c] give [a, b, c], set on the newer result under the same key.
     for (qsizetype i = 0; added && i < added->count(); ++i)
         items->append(added->at(i));
-    newer.setJSONValue(items, "items");
+    newer.setJSONValue(items, itemsKey);
 }
 
 // The pages of the members that had another one join what they had before; everything else is carried over.
